The escape sequences that the "@X" colour codes send to the caller are spelled out by hand, once for the eight backgrounds and again for the sixteen foregrounds. Both lists repeat the correspondence between PC and ANSI colour numbers that the video header already records in kAnsiColourToPc, so a wrong digit in one entry would compile and show the caller a different colour from the local screen. Make the existing colour table the only source of that correspondence for these sequences, and have mistakes caught at build time where possible. Every code must still send exactly the bytes it sends today.

kBackgroundSequences and kForegroundSequences are arrays of string literals indexed by PC colour. Each literal carries an ANSI colour digit, and the two systems number their colours differently: PC colour 1 is blue, whose ANSI digit is 4, while PC colour 4 is red, whose ANSI digit is 1. Whoever wrote the arrays did that conversion by hand, for the backgrounds, the normal foregrounds and the bright foregrounds.

The same correspondence already exists as data. The included video header defines kAnsiColourToPc as {0, 4, 2, 6, 1, 5, 3, 7}, which gives the PC colour for each ANSI digit. Nothing connects the literals to it. If somebody swapped "[36m" and "[33m", the code would compile, the local colour number would still be right, and only the caller would see brown where cyan belongs. The present entries all agree with the table, so this is not a wrong result today; the weakness is that the agreement rests on careful typing.

The need is therefore to read kAnsiColourToPc backwards: given a PC colour, find the index that holds it. A small constexpr search, ansiDigit, does this. I prefer it to using the table directly as its own inverse. That would happen to work, because this permutation only swaps pairs, but a reader would have to verify the property, and the code would silently depend on it. The search says what is meant and stays correct for any ordering of the eight colours.

Not every entry follows the pattern, and the exceptions have to survive exactly. Background 0 is just "[0m", with no colour digits at all, since a reset is enough for black. Backgrounds 1 to 7 are all "[0;34;4", the digit, and "m". Foregrounds 0 to 7 are "[3", the digit, and "m", and foregrounds 8 to 14 are the same with "1;" in front of the 3. Foreground 15 is "[0;1m", which the bright pattern would turn into "[1;37m". Backgrounds 0 and foreground 15 thus become explicit branches with a comment each, which also makes them easier to notice than they are inside a block of similar literals.

BackgroundCode and ForegroundCode hold their sequence as a std::string_view, so the characters must live somewhere permanent. Building a std::string inside backgroundCode or foregroundCode and returning a view of it would leave the view dangling. I therefore keep two namespace-scope constexpr arrays, but their elements become a small Sequence type that owns its characters and a length. Its view() points into static storage, so the returned views stay valid for as long as the literals did.

Sequence has room for 9 characters, which is the length of "[0;34;44m", the longest form. Because the arrays are constexpr, an append past that room is an out-of-bounds access during constant evaluation, and the compiler rejects it. The same holds for ansiDigit: if a PC colour were missing from kAnsiColourToPc, the search would read past the end of the table, and the build would stop instead of producing a bad digit. No runtime check is needed for either case.

Background digit '1' shows the equivalence. Today backgroundCode computes colour 1 and returns the literal "[0;34;44m". With the derived table, ansiDigit(1) looks through 0, 4, 2, 6 and finds 1 at index 4, so it yields '4'; the prefix, that digit and "m" give "[0;34;44m" again. The colour field is still 1.

Foreground digit 'E' exercises the bright path. It stands for colour 14, whose present literal is "[1;33m". Under the new construction kBrightBit is set, so the prefix is "[1;3"; the remaining bits give 6, which kAnsiColourToPc holds at index 3, and the result is "[1;33m". Digit 'F' stands for 15 and takes its own branch, so it still returns "[0;1m".

In the two lookup functions, only the expression for the sequence changes, from the array element to its view(). The digit checks, the colour numbers and the comparison with kFirstResendingColour stay as they are. Both functions keep their signatures, and the sequences still come without the leading ESC, as the header promises. The output path, which obtains its ColourChange through the memo, has nothing to adapt to.

Since the spelling is now computed, a slip in a prefix would affect a whole group of colours at once. I want a few fixed points next to the tables, so I add static_asserts for one ordinary background, one normal foreground, one bright foreground and both exceptions. They compare against complete literals, which ties the construction to the exact bytes and not merely to itself. Asserting all twenty-four entries would bring back the hand-written lists that I am removing.

A runtime test could still usefully pin down all eight backgrounds and sixteen foregrounds with their full strings, because the asserts cover only samples. It should also confirm that '8' has no background and that lower-case 'a' has no foreground, although those checks are untouched. Everything I use, including loops in constexpr functions, constexpr access to std::array and constexpr std::string_view comparison, is available in C++17, which the existing use of std::optional already requires.

@@ -1,6 +1,9 @@
 #include "kit_corvane/colour_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/screen/video_bios.h"
 
@@ -10,15 +13,70 @@
 
 constexpr char kEscape = 27;
 
-constexpr std::array<std::string_view, 8> kBackgroundSequences = {
-    "[0m",       "[0;34;44m", "[0;34;42m", "[0;34;46m",
-    "[0;34;41m", "[0;34;45m", "[0;34;43m", "[0;34;47m",
+// One colour sequence without the leading ESC, put together at compile
+// time: one too long for its text does not compile.
+struct Sequence {
+  std::array<char, 9> text{};  // the longest is "[0;34;44m"
+  size_t length = 0;
+
+  constexpr void append(char c) { text[length++] = c; }
+  constexpr void append(std::string_view part) {
+    for (const char c : part) append(c);
+  }
+  constexpr std::string_view view() const { return {text.data(), length}; }
 };
 
-constexpr std::array<std::string_view, 16> kForegroundSequences = {
-    "[30m",   "[34m",   "[32m",   "[36m",   "[31m",   "[35m",   "[33m",   "[37m",
-    "[1;30m", "[1;34m", "[1;32m", "[1;36m", "[1;31m", "[1;35m", "[1;33m", "[0;1m",
-};
+// The digit ANSI gives a PC colour (0..7): kAnsiColourToPc read backwards.
+// A colour missing from that table does not compile.
+constexpr char ansiDigit(uint8_t colour) {
+  size_t ansi = 0;
+  while (pc::video::kAnsiColourToPc[ansi] != colour) ++ansi;
+  return static_cast<char>('0' + ansi);
+}
+
+constexpr Sequence backgroundSequence(uint8_t colour) {
+  Sequence sequence{};
+  if (colour == 0) {
+    sequence.append("[0m");  // the reset alone leaves black
+    return sequence;
+  }
+  sequence.append("[0;34;4");
+  sequence.append(ansiDigit(colour));
+  sequence.append('m');
+  return sequence;
+}
+
+constexpr uint8_t kBrightWhite = 15;
+
+constexpr Sequence foregroundSequence(uint8_t colour) {
+  Sequence sequence{};
+  if (colour == kBrightWhite) {
+    sequence.append("[0;1m");  // a reset and bright, no colour of its own
+    return sequence;
+  }
+  sequence.append((colour & pc::video::kBrightBit) != 0 ? "[1;3" : "[3");
+  sequence.append(ansiDigit(static_cast<uint8_t>(colour & pc::video::kColourBits)));
+  sequence.append('m');
+  return sequence;
+}
+
+// The sequences of the PC colours from 0 up.
+template <size_t kCount>
+constexpr std::array<Sequence, kCount> sequenceTable(Sequence (*sequenceOf)(uint8_t)) {
+  std::array<Sequence, kCount> table{};
+  for (size_t i = 0; i < kCount; ++i) table[i] = sequenceOf(static_cast<uint8_t>(i));
+  return table;
+}
+
+constexpr auto kBackgroundSequences = sequenceTable<8>(backgroundSequence);
+constexpr auto kForegroundSequences = sequenceTable<16>(foregroundSequence);
+
+static_assert(kBackgroundSequences[0].view() == "[0m");
+static_assert(kBackgroundSequences[1].view() == "[0;34;44m");
+static_assert(kForegroundSequences[3].view() == "[36m");
+static_assert(kForegroundSequences[14].view() == "[1;33m");
+static_assert(kForegroundSequences[kBrightWhite].view() == "[0;1m");
+
 // The key of a code with a background of its own that differs from the one
 // last sent: no digit and neither of the marks.
 constexpr char kOtherBackground = '\x7f';
@@ -37,13 +95,14 @@
 std::optional<BackgroundCode> backgroundCode(char digit) {
   if (digit < '0' || digit > '7') return std::nullopt;
   const auto colour = static_cast<uint8_t>(digit - '0');
-  return BackgroundCode{kBackgroundSequences[colour], colour};
+  return BackgroundCode{kBackgroundSequences[colour].view(), colour};
 }
 
 std::optional<ForegroundCode> foregroundCode(char digit) {
   const std::optional<uint8_t> colour = hexDigit(digit);
   if (!colour) return std::nullopt;
-  return ForegroundCode{kForegroundSequences[*colour], *colour, *colour >= kFirstResendingColour};
+  return ForegroundCode{kForegroundSequences[*colour].view(), *colour,
+                        *colour >= kFirstResendingColour};
 }
 
 ColourChange translateColourCode(char b, char f, char currentBg) {
